The reverberator tests explain their failures poorly. When a stretch of output that should be silent is not, the message gives a peak but not the frame where the sound is, and NaN samples pass as silence. After a size change or a restart from bypass, the silence check covers just the left output. When no decay can be measured, the reverberation time test reports a time of 0 s, as if that were a real result. Make these failures say what went wrong and where, treat NaN as a failure, and check both outputs for silence after a rebuild.

The silence checks in these tests all have the same form: take the peak of a range of frames and expect it to be below 1e-9. That is enough to detect an ordinary stray sample, but the failure text holds only the expression and the peak value. In the impulse test the position is what matters, because the expected arrival frames come from delay lengths. Someone who reads that the peak is 0.3 still has to print the buffer to learn which tap or line is early.

There is a worse weakness behind the same checks. `Peak` in the shared test support accumulates with `std::max(peak, std::fabs(...))`, and a comparison with NaN is false, so a NaN sample leaves the peak as it was. A network that produces NaN where it should produce nothing therefore passes as silent. `Peak` also stops quietly at the end of the vector, so a range that lies past the rendered signal yields 0 and passes too.

I want one predicate in this file that answers the question these checks really ask: are all the frames of this range silent, and if not, which is the first one that is not? A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message directly. I call it `Silent`, with the same half-open `from` and `to` that the existing calls use, so the numbers in the impulse test carry over unchanged. The limit remains 1e-9 with a strict comparison, so every finite range that passes today still passes.

The alternative is to change `Peak` so that it propagates NaN or returns a position. That function lives in a support header for the effect modules' tests, and changing its meaning would probably affect files I have no reason to touch. Appending text to each `EXPECT_LT` would not help either: the message would need the offending frame, so each call would have to search for it separately. A local helper keeps the search and the wording in one place.

The comparison inside the helper has to be written as a negation, `!(std::fabs(samples[i]) < kLimit)`. Written as "greater than or equal to the limit", it would be false for NaN and would repeat the present weakness. The helper also refuses an empty range or one that ends past the signal, and says so with the signal's length. Otherwise a wrong bound would turn the check into one that cannot fail.

Two inputs show the difference for the range 1 to 1327 of the left output. If frame 700 holds 0.3, the present line fails with an actual value of 0.3 and no position, whereas the new one names frame 700, the value 0.3 and the range 1 to 1326. If frame 700 holds NaN and the other frames are 0, the present line sees a peak of 0 and passes, while the new one fails at frame 700 and prints the NaN.

The two checks that follow a rebuild look only at output 0: the one after the message for a larger room, and the one after switching on from bypass. The comments there say the reverb is rebuilt and silent, and that nothing of the old tail is left, which is a claim about the whole module. An old tail surviving on the right output alone would go unnoticed. The reverberator's header says a rebuild silences the network, and the input is zeros, so the right output has to be silent as well. I check both outputs and label each, since the two calls otherwise differ only in an index. In the size test this means keeping the render in a variable, so that both checks look at the same 2000 frames.

The reverberation time test has a different message problem. `decay_time::reverberation_time` returns 0 when it finds no usable decay, for example when the curve never gets down to -25 dB. The present code divides that 0 by `expected` and compares the result with 1. With an expected time of 0.5 s, the failure shows a ratio of 0 and a measured time of "0 s", which reads like a reverb that stops instantly when it may be one that hardly decays at all.

So I handle a measured value of 0 before the comparison, with a failure stating that no decay from -5 to -25 dB was found, in how many frames, and what time was expected. NaN output also ends in that 0, because its decay curve compares false with both levels, so the message adds a remark when either output is not finite. I use `ADD_FAILURE` and `continue` rather than a fatal assertion, so that the remaining cases of the loop are still measured. The ordinary comparison keeps its tolerance of 0.1 and gains the expected time in its text: a measured 0.6 s against 0.5 s then shows both times, not just the ratio and the measurement.

The other peak checks, which expect sound above 1e-3, stay as they are. The ones in the impulse test already fail on NaN, since an ignored NaN leaves the peak at 0, and each looks at a single frame, so their expression already gives the position. I expect the tests to pass with the reverberator as it stands; the only new demands are finite samples in the silent ranges and silence on the right output after a rebuild.

@@ -10,6 +10,27 @@
 #include "tests/support/decay_time.h"
 
 namespace {
+
+// Whether every frame from `from` up to, not including, `to` is silent. A failure names the
+// first frame that is not; a NaN is not silence, and neither is a range that is empty or runs
+// past the end of the signal.
+::testing::AssertionResult Silent(const std::vector<float>& samples, size_t from, size_t to) {
+  constexpr double kLimit = 1e-9;
+  if (from >= to || to > samples.size()) {
+    return ::testing::AssertionFailure()
+           << "no frames to check from " << from << " up to " << to << " in a signal of "
+           << samples.size() << " frames";
+  }
+  for (size_t i = from; i < to; ++i) {
+    // Negated so that a NaN, which compares false with everything, is caught.
+    if (!(std::fabs(samples[i]) < kLimit)) {
+      return ::testing::AssertionFailure()
+             << "frame " << i << " is " << samples[i] << ", but frames " << from << " to "
+             << to - 1 << " should be silent";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ReverberatorTest : public ::testing::Test {
  protected:
@@ -53,12 +74,12 @@
   EXPECT_NEAR(out[0][0], reverb_->dry.current, 1e-6);
   EXPECT_NEAR(out[0][1327], wet * 0.88f, 1e-5);
   EXPECT_NEAR(out[0][1867], 0.2f * wet * 0.88f, 1e-5);
-  EXPECT_LT(Peak(out[0], 1, 1327), 1e-9);
-  EXPECT_LT(Peak(out[0], 1328, 1867), 1e-9);
+  EXPECT_TRUE(Silent(out[0], 1, 1327)) << "left output, before the first tap";
+  EXPECT_TRUE(Silent(out[0], 1328, 1867)) << "left output, between the taps";
   // The right output takes no tap of the left channel: the impulse comes through the lines,
   // first through the allpass of the shortest line, which passes its input on straight into
   // the stretch after it (2579 - 257 samples), then at the full length.
-  EXPECT_LT(Peak(out[1], 0, 2322), 1e-9);
+  EXPECT_TRUE(Silent(out[1], 0, 2322)) << "right output, before the shortest line";
   EXPECT_GT(Peak(out[1], 2322, 2323), 1e-3);
   EXPECT_GT(Peak(out[1], 2579, 2580), 1e-3);
 }
@@ -72,7 +93,9 @@
   SendInt(reverb_, reverberator_size, 3);  // a larger room: rebuilt and silent
   EXPECT_EQ(reverb_->size_ratio, 2.0f);
   EXPECT_EQ(reverb_->network.main_lengths[0], 5153);
-  EXPECT_LT(Peak(Render({}, 2000)[0]), 1e-9);
+  const auto rebuilt = Render({}, 2000);
+  EXPECT_TRUE(Silent(rebuilt[0], 0, 2000)) << "left output";
+  EXPECT_TRUE(Silent(rebuilt[1], 0, 2000)) << "right output";
 }
 
 TEST_F(ReverberatorTest, MixFollowsTheQuarterCircle) {
@@ -101,7 +124,8 @@
   EXPECT_FLOAT_EQ(reverb_->wet.current, 0);
   // Rebuilt: nothing of the old tail is left.
   const auto restarted = Render({}, 3000);
-  EXPECT_LT(Peak(restarted[0]), 1e-9);
+  EXPECT_TRUE(Silent(restarted[0], 0, 3000)) << "left output";
+  EXPECT_TRUE(Silent(restarted[1], 0, 3000)) << "right output";
 }
 
 TEST_F(ReverberatorTest, BypassFromStateTextCopiesFromTheFirstBlock) {
@@ -158,7 +182,16 @@
     const auto right = decay_time::octave_band({out[1].begin(), out[1].end()}, 44100, 250);
     for (int i = 0; i < frames; ++i) energy[i] = std::hypot(left[i], right[i]);
     const double measured = decay_time::reverberation_time(energy, 44100);
-    EXPECT_NEAR(measured / expected, 1, 0.1) << c.state << ": " << measured << " s";
+    // 0 is no time but the sign that there was no decay to measure.
+    if (measured <= 0) {
+      const bool finite = AllFinite(out[0]) && AllFinite(out[1]);
+      ADD_FAILURE() << c.state << ": no decay from -5 to -25 dB found in " << frames
+                    << " frames, expected a reverberation time of " << expected << " s"
+                    << (finite ? "" : " (the output has samples that are not finite)");
+      continue;
+    }
+    EXPECT_NEAR(measured / expected, 1, 0.1)
+        << c.state << ": measured " << measured << " s, expected " << expected << " s";
   }
 }
 
